The sprite placement cases only probe a handful of pixels, so a sprite drawn a pixel too far over, or slightly too large, can still pass. Several rows check nothing outside the picture, and the flip rows look at just two pixels. Each placement row should state the exact area the sprite fills and fail when a pixel is missing or stray. The frame swap and child order tests should check their filled area too. Please also cover flipping on both axes, uneven scale, mirroring, flipping and rotating with a corner anchor, and a sprite partly outside the target.

The placement test renders a sprite into a 16 × 16 target and then walks the probes of its row, comparing one pixel at a time with an expected colour. That says a lot about which quadrant landed where, but little about where the picture begins and ends. The edges are what a mistake in the anchor or scale arithmetic moves first, so this is the gap I want to close.

The MiddleAnchor row shows the problem with concrete numbers. The sprite should cover columns 4 to 11 and the same rows, and its probes sit at 5 and 10 inside and at 2 and 13 outside. If the sprite were drawn one pixel too far to the right, it would cover columns 5 to 12. Column 5 would still be red, column 10 still green, and columns 2 and 13 still empty, so all six probes would pass on a wrong picture.

Other rows are weaker still. NegativeScaleMirrors, NegativeScaleYMirrors and RotationIsClockwise have no probe on an empty pixel, so a picture that is too large on every side goes unnoticed there. FlipX probes only row 5 and FlipY only column 5, which leaves half of the flipped picture unexamined in each case.

One answer would be more probes hugging each edge. I decide against it, because four edges need at least eight extra probes per row, and the numbers would hide what the row is about. What I really want to say is that the sprite fills a certain rectangle and nothing else. So I give PlacementCase an area next to its probes, and the test compares the whole target with it.

The area is a small struct with left, top, right and bottom, counted like the probes with row 0 at the top. The right and bottom values lie just past the last pixel, so 4 to 12 means eight pixels. That matches the way the existing comments describe coverage, such as the parent that covers x 2..6. I don't reuse the engine's Rect, because it is documented as having a lower-left origin with y up and counts its edges as inside. Both conventions would be wrong for a pixel grid read from the top.

The comparison is a helper called fillsExactly that returns an AssertionResult. It visits the pixels row by row and asks whether each one has an alpha above zero and whether it belongs to the area. At the first disagreement it names the pixel and says whether it is empty inside or drawn outside. For the shifted MiddleAnchor picture it stops at pixel 4,4, which is empty although the area 4..12 includes it, so the failure points straight at the moved edge.

Comparing countOpaque with the area's width times height would be shorter, but it can't do this job. A shifted square has the same number of opaque pixels as a correct one, so the count would pass in exactly the case I care about. Position has to be part of the check.

Using alpha rather than colour as the sign of drawing matters for the tinted rows. Under the red tint the green quadrant becomes black with alpha 255, and in TintAndOpacity the red quadrant becomes black with alpha 51. A test on colour would call both of these empty. Alpha above zero treats them as drawn, and the probes keep deciding whether the colours are right.

An empty read-back needs care, because a loop over no pixels would succeed without checking anything. The helper therefore fails outright when the pixels are empty. The Invisible row is a different matter: the target is read back but nothing should be in it, and an area of four zeros contains no pixel, so any drawn pixel fails the row. I place the area before the probes in the struct, so a future row that forgets it should fail to compile, since a probe can't initialise an int.

With areas in place, a few more rows become worth having. An anchor in the lower-left corner at (8, 8) separates two operations that look alike for a centred sprite. A scaleX of -4 mirrors about the anchor, so the picture moves to columns 0 to 7. A flip mirrors the picture inside its own rectangle, so it stays in columns 8 to 15. Both have green on the top left of the picture, and only the position tells them apart. I rely here on the Sprite interface describing the shown rectangle as starting at the node's origin.

Rotation gets the same treatment. Rotating 90 degrees clockwise about the lower-left corner carries the square from above the position to below it, because its upward side turns to the right and its rightward side turns down. The filled area becomes columns 8 to 15 and rows 8 to 15, with blue nearest the pivot and red to its right. The computed sine and cosine of a right angle are probably a hair off, but the pixel centres are half a pixel from the edges, so that can't change which pixels are filled.

ScaleXOnly sets just the horizontal scale to 2 and expects a picture four pixels wide and still eight high, which would catch one axis leaking into the other. FlipBothAxes checks that the two flips combine, so white comes to the top left and red to the bottom right. PartlyOutside puts the centre of the sprite on the target's lower-left corner. Only the green quadrant remains visible, in columns 0 to 3 and rows 12 to 15, and its probes at (0, 15) and (3, 12) sit in opposite corners of that block. I also complete FlipX and FlipY to all four quadrants.

The frame swap test draws a 6 × 3 frame in an 8 × 4 target, and its comment already says the sprite covers x 0..6 and rows 1..4, yet only two pixels in row 2 are examined. The height of the new frame is never seen on screen there, so the area check makes the comment's claim a tested one. In the child test both children lie inside the parent's square, so the filled area must be the parent's own. That catches a child placed outside the parent, though it can't prove that the blue child is drawn at all, since the parent hides it.

All the existing probes stay with their present tolerance, because an area alone would accept a picture with its quadrants swapped. The two checks answer different questions: where the sprite is, and what it shows. I use EXPECT_TRUE for the area so that the probes still run after it fails, which gives both answers at once. The opening comment has to mention areas as well, since each row now checks more than its probes and areas share their top-down row count.

@@ -2,9 +2,10 @@
  * Renders sprites into small pixel targets through GLFixture and compares single pixels with
  * expected colours, since the picture on screen is what placement, tint and frames finally decide.
  * The placement table feeds one parameterised test, where each row adjusts a sprite that already
- * has a common position and scale and then probes the result. The remaining tests build their own
- * sprites to check empty frames, frame swaps, sub-rects, texture lifetime and child order. Node
- * positions count y upwards from the bottom, while probes count rows downwards from the top.
+ * has a common position and scale, compares the area it fills with the expected one and then
+ * probes single colours. The remaining tests build their own sprites to check empty frames, frame
+ * swaps, sub-rects, texture lifetime and child order. Node positions count y upwards from the
+ * bottom, while areas and probes count rows downwards from the top.
  */
 #include "engine/scene/Sprite.h"
 
@@ -62,10 +63,39 @@
     Color4B color;
 };
 
+// The block of pixels a node should fill, with rows counted from the top as in a probe. The right
+// and bottom edges lie just past the block, so 4..12 is 8 pixels.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Passes when every pixel inside the area was drawn and every pixel outside it was left empty. Any
+// alpha above zero counts as drawn, so a faded sprite or one tinted to black still fills its area.
+::testing::AssertionResult fillsExactly(const Pixels& px, const Area& area) {
+    if (px.empty()) return ::testing::AssertionFailure() << "no pixels were read back";
+    for (int y = 0; y < px.height; ++y) {
+        for (int x = 0; x < px.width; ++x) {
+            bool drawn = px.at(x, y).a > 0;
+            if (drawn == area.contains(x, y)) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << "," << y << (drawn ? " is drawn outside" : " is empty inside") << " x "
+                   << area.left << ".." << area.right << ", rows " << area.top << ".." << area.bottom;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct PlacementCase {
     const char* name;
     // Runs after the shared position and scale are set, so a case may override either of them.
     std::function<void(Sprite*)> setup;
+    // Everything the sprite fills in the target; all zeros when it draws nothing.
+    Area area;
     std::vector<Probe> probes;
 };
 
@@ -84,6 +114,8 @@
     GetParam().setup(s);
     Pixels px = renderNodePixels(s, 16, 16);
     ASSERT_EQ(px.width, 16);
+    // The area finds a shift or a wrong size of a single pixel, which the probes can miss.
+    EXPECT_TRUE(fillsExactly(px, GetParam().area));
     for (const Probe& p : GetParam().probes)
         EXPECT_TRUE(near(px.at(p.x, p.yFromTop), p.color)) << "at " << p.x << "," << p.yFromTop;
 }
@@ -95,32 +127,70 @@
 // 51.
 const PlacementCase kPlacements[] = {
     {"MiddleAnchor", [](Sprite*) {},
+     Area{4, 4, 12, 12},
      {{5, 5, kRed}, {10, 5, kGreen}, {5, 10, kBlue}, {10, 10, kWhite}, {2, 2, kNone}, {13, 13, kNone}}},
     {"LowerLeftAnchor", [](Sprite* s) { s->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT); s->setPosition(0.0f, 0.0f); },
+     Area{0, 8, 8, 16},
      {{2, 9, kRed}, {6, 9, kGreen}, {2, 14, kBlue}, {6, 14, kWhite}, {12, 2, kNone}, {9, 9, kNone}}},
     // Anchor (0.25, 0.75) of an 8 × 8 sprite at (8, 8): its lower-left corner is at (6, 2).
     {"OffCentreAnchor", [](Sprite* s) { s->setAnchorPoint(Vec2{0.25f, 0.75f}); },
+     Area{6, 6, 14, 14},
      {{7, 7, kRed}, {12, 7, kGreen}, {7, 12, kBlue}, {12, 12, kWhite}, {5, 7, kNone}, {7, 5, kNone}}},
     {"NegativeScaleMirrors", [](Sprite* s) { s->setScaleX(-4.0f); },
+     Area{4, 4, 12, 12},
      {{5, 5, kGreen}, {10, 5, kRed}, {5, 10, kWhite}, {10, 10, kBlue}}},
     {"NegativeScaleYMirrors", [](Sprite* s) { s->setScaleY(-4.0f); },
+     Area{4, 4, 12, 12},
      {{5, 5, kBlue}, {10, 5, kWhite}, {5, 10, kRed}, {10, 10, kGreen}}},
+    // The mirror axis runs through the anchor, so the square moves from right of x 8 to left of it.
+    {"NegativeScaleAboutCorner", [](Sprite* s) { s->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT); s->setScaleX(-4.0f); },
+     Area{0, 0, 8, 8},
+     {{2, 2, kGreen}, {6, 2, kRed}, {2, 6, kWhite}, {6, 6, kBlue}}},
     {"ScaleTwo", [](Sprite* s) { s->setScale(2.0f); },
+     Area{6, 6, 10, 10},
      {{6, 6, kRed}, {9, 6, kGreen}, {6, 9, kBlue}, {9, 9, kWhite}, {4, 4, kNone}, {11, 11, kNone}}},
+    {"ScaleXOnly", [](Sprite* s) { s->setScaleX(2.0f); },
+     Area{6, 4, 10, 12},
+     {{6, 5, kRed}, {9, 5, kGreen}, {6, 10, kBlue}, {9, 10, kWhite}}},
     // Positive rotation is clockwise: the top-left corner goes to the top-right.
     {"RotationIsClockwise", [](Sprite* s) { s->setRotation(90.0f); },
+     Area{4, 4, 12, 12},
      {{5, 5, kBlue}, {10, 5, kRed}, {5, 10, kWhite}, {10, 10, kGreen}}},
-    {"FlipX", [](Sprite* s) { s->setFlippedX(true); }, {{5, 5, kGreen}, {10, 5, kRed}}},
-    {"FlipY", [](Sprite* s) { s->setFlippedY(true); }, {{5, 5, kBlue}, {5, 10, kRed}}},
+    // About its lower-left corner the square swings from above the position to below it.
+    {"RotationAboutCorner", [](Sprite* s) { s->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT); s->setRotation(90.0f); },
+     Area{8, 8, 16, 16},
+     {{9, 9, kBlue}, {14, 9, kRed}, {9, 14, kWhite}, {14, 14, kGreen}}},
+    {"FlipX", [](Sprite* s) { s->setFlippedX(true); },
+     Area{4, 4, 12, 12},
+     {{5, 5, kGreen}, {10, 5, kRed}, {5, 10, kWhite}, {10, 10, kBlue}}},
+    {"FlipY", [](Sprite* s) { s->setFlippedY(true); },
+     Area{4, 4, 12, 12},
+     {{5, 5, kBlue}, {10, 5, kWhite}, {5, 10, kRed}, {10, 10, kGreen}}},
+    {"FlipBothAxes", [](Sprite* s) { s->setFlippedX(true); s->setFlippedY(true); },
+     Area{4, 4, 12, 12},
+     {{5, 5, kWhite}, {10, 5, kBlue}, {5, 10, kGreen}, {10, 10, kRed}}},
+    // Unlike a negative scale, a flip mirrors the picture in place, whatever the anchor.
+    {"FlipXAboutCorner", [](Sprite* s) { s->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT); s->setFlippedX(true); },
+     Area{8, 0, 16, 8},
+     {{10, 2, kGreen}, {14, 2, kRed}, {10, 6, kWhite}, {14, 6, kBlue}}},
     // A tint multiplies: white becomes the tint, green under a red tint black.
     {"Tint", [](Sprite* s) { s->setColor(Color3B(255, 0, 0)); },
+     Area{4, 4, 12, 12},
      {{10, 10, kRed}, {10, 5, Color4B(0, 0, 0, 255)}, {5, 5, kRed}}},
     // Opacity fades the premultiplied colour with the alpha.
     {"Opacity", [](Sprite* s) { s->setOpacity(128); },
+     Area{4, 4, 12, 12},
      {{10, 10, Color4B(128, 128, 128, 128)}, {5, 5, Color4B(128, 0, 0, 128)}}},
     {"TintAndOpacity", [](Sprite* s) { s->setColor(Color3B(0, 0, 255)); s->setOpacity(51); },
+     Area{4, 4, 12, 12},
      {{10, 10, Color4B(0, 0, 51, 51)}, {5, 10, Color4B(0, 0, 51, 51)}, {5, 5, Color4B(0, 0, 0, 51)}}},
-    {"Invisible", [](Sprite* s) { s->setVisible(false); }, {{5, 5, kNone}, {10, 10, kNone}}},
+    {"Invisible", [](Sprite* s) { s->setVisible(false); },
+     Area{0, 0, 0, 0},
+     {{5, 5, kNone}, {10, 10, kNone}}},
+    // Centred on the target's lower-left corner, the sprite shows only its top-right quadrant.
+    {"PartlyOutside", [](Sprite* s) { s->setPosition(0.0f, 0.0f); },
+     Area{0, 12, 4, 16},
+     {{0, 15, kGreen}, {3, 12, kGreen}}},
 };
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -163,6 +233,7 @@
     // At 6 × 3 in the lower-left corner the sprite covers x 0..6 and rows 1..4, which makes x 5
     // its last column and x 6 the first empty one.
     Pixels px = renderNodePixels(s, 8, 4);
+    EXPECT_TRUE(fillsExactly(px, Area{0, 1, 6, 4}));
     EXPECT_TRUE(near(px.at(5, 2), kGreen));
     EXPECT_TRUE(near(px.at(6, 2), kNone));
     // Setting a texture shows the whole of it.
@@ -217,6 +288,8 @@
     parent->addChild(front, 1);
     parent->addChild(behind, -1);
     Pixels px = renderNodePixels(parent, 8, 8);
+    // Both children lie inside the parent's square, so nothing may be drawn beyond it.
+    EXPECT_TRUE(fillsExactly(px, Area{2, 2, 6, 6}));
     // Parent covers x 2..6, rows 2..6 from the top; the child sits at x 2..4, rows 4..6.
     EXPECT_TRUE(near(px.at(2, 5), kGreen));
     // The blue child is centred on (5, 5) from the bottom-left and covers x 4..6, rows 2..4. This
